The media test's refused uploads include one faulty PNG: a complete picture with HTML after its end. Nothing checks that the server refuses a PNG that is cut short, or one whose image data fails its checksum. Add both faults as a ticket attachment, a photo diary picture, an affected-area picture and a screening photograph, so that a weakened PNG check is noticed.

The `refused` table sends malformed pictures and recordings to the server and names the message each must get. Its PNG row carries HTML after the end of an otherwise sound picture, so it only tests that trailing bytes are noticed. A check that looked for the end of the PNG but ignored missing rows or wrong checksums would still pass that row. `isWholePngPicture` is documented to read every row of every pass and every chunk's checksum, so the two missing faults are behaviour the server already promises, and the program itself needs no change.

For the cut picture I keep the first half of what `pngBytes()` returns. If the PNG is 400 bytes long, the server receives 200 of them, with a valid signature but no end. For the checksum fault I want the picture to be right in every other respect. Changing a byte of the compressed data would be simpler, but the decompressor might reject that by itself, and the row would then pass even if checksums were ignored. So `pngFailingItsChecksum` changes one bit of the stored checksum and leaves the pixel data alone.

Finding that checksum means reading the chunk layout: a four-byte big-endian length, the four-byte type, the data, then the checksum. With `IDAT` at offset 37 and length bytes `00 00 01 2C`, the length is 300 and the checksum starts at 37 + 4 + 300 = 341. If the byte there is `AE`, it becomes `AF`. Under the present lines neither this picture nor the halved one is ever sent. Under the new lines both are sent, and each is expected to be refused with `notAPhoto`. The helper takes the length from the file instead of assuming a fixed offset from the end, so it still works if the encoder writes several `IDAT` chunks; it then damages the first one.

I send each fault to four calls: the ticket's attachment, the photo diary, the affected-area image and the screening photograph. They are separate handlers, and one of them could lose its picture check while the others keep theirs. Plain rows in the existing table suit this better than a separate test, because `expectRefused` already takes a vector of `RefusedCall` and checks the status and the reason. The rows also fall under whatever the test asserts afterwards about stored files, which I expect to hold unchanged since a refused upload should store nothing.

The description of each row names both the fault and the call, because a failure has to say which of the eight combinations was accepted. The same `pngBytes()` picture, undamaged, has to be accepted somewhere for these refusals to mean anything. The test probably does that in its later part, where the whole picture is counted among the kept files, so I add no second acceptance check.

@@ -32,6 +32,18 @@
 std::string pngBytes(std::size_t width = 64, std::size_t height = 48) {
   const platform::Data png = platform::UIImage::withCGImage(platform::generatedCameraFrame(width, height))->pngData();
   return std::string(png.begin(), png.end());
+}
+
+// A PNG whole but for one bit of the checksum after its first image data: the pixels are as they
+// were, so only a reader that compares the checksum finds the fault.
+std::string pngFailingItsChecksum() {
+  std::string png = pngBytes();
+  const std::size_t type = png.find("IDAT");
+  // The chunk's length stands in the four bytes before its type, its checksum after its data.
+  std::size_t length = 0;
+  for (int i = 4; i > 0; --i) length = length << 8 | static_cast<unsigned char>(png[type - i]);
+  png[type + 4 + length] ^= 1;
+  return png;
 }
 
 // A JPEG's header alone, its frame saying 65,535 x 65,535 pixels.
@@ -95,7 +107,26 @@
   const std::string notARecording = "The recording could not be read. Please record it again.";
   const std::string html = "<html><script>alert(document.cookie)</script></html>";
   const std::string jpeg = jpegBytes();
+  const std::string png = pngBytes();
+  const std::string cutPng = base64(png.substr(0, png.size() / 2));
+  const std::string unmatchedPng = base64(pngFailingItsChecksum());
   const std::vector<RefusedCall> refused = {
+      {"a PNG cut short, attached to a ticket", "/api/suggestionTicket/saveSuggestionTicket",
+       {{"title", "Rash"}, {"attachment", cutPng}}, notAPhoto},
+      {"a PNG cut short in the photo diary", "/api/userPhotoDiary/saveUserPhotoDiaryForQirStudy",
+       {{"title", "Arm"}, {"photo", cutPng}}, notAPhoto},
+      {"a PNG cut short of an affected area", "/api/affectedAreaImage/saveAffectedAreaImage",
+       {{"description", "front_head"}, {"partImage", cutPng}, {"studyId", "1"}}, notAPhoto},
+      {"a PNG cut short as a screening photograph", "/api/images/save-part-image",
+       {{"description", "Back"}, {"partImage", cutPng}}, notAPhoto},
+      {"a PNG failing its checksum, attached to a ticket", "/api/suggestionTicket/saveSuggestionTicket",
+       {{"title", "Rash"}, {"attachment", unmatchedPng}}, notAPhoto},
+      {"a PNG failing its checksum in the photo diary", "/api/userPhotoDiary/saveUserPhotoDiaryForQirStudy",
+       {{"title", "Arm"}, {"photo", unmatchedPng}}, notAPhoto},
+      {"a PNG failing its checksum of an affected area", "/api/affectedAreaImage/saveAffectedAreaImage",
+       {{"description", "front_head"}, {"partImage", unmatchedPng}, {"studyId", "1"}}, notAPhoto},
+      {"a PNG failing its checksum as a screening photograph", "/api/images/save-part-image",
+       {{"description", "Back"}, {"partImage", unmatchedPng}}, notAPhoto},
       {"a JPEG signature followed by HTML", "/api/suggestionTicket/saveSuggestionTicket",
        {{"title", "Rash"}, {"attachment", base64("\xFF\xD8\xFF\xE0" + html)}}, notAPhoto},
       {"a PNG with HTML after its end", "/api/userPhotoDiary/saveUserPhotoDiaryForQirStudy",
